The player tests check an OpenAL buffer only by its size in bytes. A block handed over with the wrong sample rate or channel count would have the right size and still play at the wrong speed. The sounds made for these tests are also all 16-bit at 44.1 kHz, so conversion on the way to OpenAL goes untested here. Please have the tests check the rate, bit depth and channel count that OpenAL reports for filled buffers. They should also cover full stereo blocks, files at 22,050 and 88,200 Hz, and 8-bit and 32-bit float files.

The helper `BufferSize` asks OpenAL for `AL_SIZE` and nothing else, and both places that look at a filled buffer go through it. One expects 32768 bytes for a full mono block, the other compares against `c.bytes` for short sounds. Size is only one of the four properties OpenAL keeps for a buffer. The others are the frequency, the bits per sample and the channel count, and together they decide how the same bytes sound.

The gap is easy to see with an example. Suppose the player hands 8000 bytes of converted stereo data to OpenAL but passes 22050 as the rate. `BufferSize` returns 8000, the check passes, and the sound plays at half speed. If the test also asks for `AL_FREQUENCY`, it gets 22050 where 44100 is expected, and it fails at the point where the mistake lies.

The short-sound test does compare the voice's `m_nFormat` with `c.format`, but that is the player's own record of the format. It says what the player believes, not what it passed to OpenAL with the data. These tests are about what OpenAL sees, so the right place to ask is the buffer itself.

The second half of the need is the input. The short-sound loop calls `Make` with a fixed rate of 44100, and the default encoding is 16-bit signed integer. With such a file, the frame count in the file equals the frame count delivered, and no sample changes its width. The reader behind the player promises 16-bit output at 44,100 Hz with the file's own channel count, for other rates and bit depths too. A test of the player should feed it files where that promise makes a difference.

I replace `BufferSize` with `BufferInt`, which takes the property to query and keeps the -1 fallback for a failed query. On top of it I put `ExpectBuffer`, which checks frequency, bits, channels and size in one call. The frequency and the bit depth are constants inside it because they must not depend on the file, while the channel count and the size are arguments because they do. Adding three more queries at every call site would also work, but it would repeat the two constants and make it easy to leave one out. The helper adds a trace with the buffer's number, because a failure inside it would otherwise not say which buffer was wrong.

For the mono stream, all three buffers are queued by the time the size is checked, so I check each of them instead of only the first. The stream is full at that point, and each block should be 16,384 frames of two bytes, which is 32768 bytes. This keeps the existing check on buffer 0 and extends it to the other two.

A full stereo block deserves its own case. The player's header says that a refill asks for 16384 samples for all channels together, which for stereo means 8192 frames. At four bytes per frame that is again 32768 bytes. A player that asked for 16384 stereo frames would need 65536 bytes, twice the block it has. The test uses a one-second stereo file of 44100 frames, and three blocks take 24576 of them, so each block is full and the end of the file does not come into it.

For other rates I extend the existing table of short sounds, because the padding rule is where the rate matters most. The minimum of 4096 bytes has to apply to the converted data, not to the data in the file. A mono file of 1500 frames at 22,050 Hz holds 3000 bytes, which is below the minimum, but it becomes 3000 frames and 6000 bytes and must not be padded. A mono file of 3000 frames at 88,200 Hz holds 6000 bytes, but it becomes 1500 frames and 3000 bytes and must be raised to 4096. A third file, 1000 frames at 22,050 Hz, grows to 4000 bytes and stays just below the minimum, so it is padded.

These rates are chosen as exact halves and doubles of 44,100, so the converted frame counts are whole numbers and rounding cannot blur the expected sizes. The call to `Make` now divides the frames by the case's own rate and passes that rate on. For the three existing cases the rate is 44100, so their files and expected sizes stay as they are. The comment about seconds being multiplied by the rate and rounded remains true for the new cases.

Bit depth gets a separate small test, because there the frame count stays fixed and only the file's encoding varies. With 3000 mono frames, an 8-bit file holds 3000 bytes of samples and a 32-bit float file holds 12,000. Both must arrive as 6000 bytes of 16-bit data, above the padding minimum, so padding cannot hide a wrong size. I leave 24-bit files out. Their headers may come in a different form depending on the tool that writes them, and that is a matter for tests of the reader rather than of the player.

Each encoding case ends by pumping the player until the sound has finished, as the short-sound loop already does, so that its voice is free before the next case. The block is read from `m_nBuffers[0]` after one pass, which is the buffer the short-sound test also reads after its first pass. Nothing in the new cases depends on how fast the machine is, apart from the generous time limit that `PumpUntil` already has.

The new checks should pin down a few points: a block has the same size in mono and stereo, padding is decided after conversion, and OpenAL is told 44,100 Hz and 16 bits whatever the file holds. I do not compare the sample values, since OpenAL's standard calls offer no way to read a buffer back. Whether the converted samples themselves are accurate is probably better checked against the reader directly. Only test code is affected, so the player behaves as it does now.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// Size in bytes of the data held by an OpenAL buffer; -1 remains if the query fails, which no
-// expected size matches.
-ALint BufferSize(ALuint buffer) {
-  ALint size = -1;
-  alGetBufferi(buffer, AL_SIZE, &size);
-  return size;
+// One integer property of an OpenAL buffer; -1 remains if the query fails, which no expected value
+// matches.
+ALint BufferInt(ALuint buffer, ALenum param) {
+  ALint value = -1;
+  alGetBufferi(buffer, param, &value);
+  return value;
+}
+
+// Checks a filled buffer as OpenAL describes it. Whatever the file holds, its samples arrive as
+// 16-bit PCM at 44.1 kHz; only the channel count is the file's own. The size is in bytes.
+void ExpectBuffer(ALuint buffer, ALint channels, ALint bytes) {
+  SCOPED_TRACE(::testing::Message() << "buffer " << buffer);
+  EXPECT_EQ(BufferInt(buffer, AL_FREQUENCY), 44100);
+  EXPECT_EQ(BufferInt(buffer, AL_BITS), 16);
+  EXPECT_EQ(BufferInt(buffer, AL_CHANNELS), channels);
+  EXPECT_EQ(BufferInt(buffer, AL_SIZE), bytes);
 }
 
 TEST_F(AudioTest, InitializedPlayerHasSixteenVoicesWithSourcesAndBuffers) {
@@ -131,8 +141,8 @@
     EXPECT_EQ(v.m_nCurrentBuffer, (uint32_t)pass % 3);
   }
   EXPECT_EQ(SourceState(voice), AL_PLAYING);
-  // A full mono block: 16,384 frames of two bytes.
-  EXPECT_EQ(BufferSize(v.m_nBuffers[0]), 32768);
+  // Each holds a full mono block: 16,384 frames of two bytes.
+  for (ALuint b : v.m_nBuffers) ExpectBuffer(b, 1, 32768);
   // The passes follow each other far faster than the 0.37 s one buffer lasts, so none has been
   // played out and a fourth pass finds no free buffer.
   m_pAudio->Update(0);
@@ -143,35 +153,80 @@
   EXPECT_EQ(SourceInt(voice, AL_BUFFERS_QUEUED), 0);
 }
 
+// A refill asks for 16,384 samples for all channels together. A stereo block therefore has 8192
+// frames of four bytes, the same size as a mono one.
+TEST_F(AudioTest, FullStereoBlockIsAsLargeAsAMonoBlock) {
+  Make("Wide", 1.0, 44100, 2);
+  ZymPtr<SoundInstance> s = m_pAudio->CreateSound("Wide");
+  ASSERT_EQ(s->Play(), ZYM_OK);
+  int voice = VoiceOf(s);
+  ASSERT_GE(voice, 1);
+  const OpenALPlayer_Mac::OALVoice& v = Player()->GetVoice(voice);
+  EXPECT_EQ(v.m_nFormat, AL_FORMAT_STEREO16);
+  // Three blocks take 24,576 of the file's 44,100 frames, so each of them is full.
+  for (int pass = 0; pass < 3; ++pass) m_pAudio->Update(0);
+  for (ALuint b : v.m_nBuffers) ExpectBuffer(b, 2, 32768);
+}
+
 // Sizes are frames * channels * 2 bytes, raised to 4096 if smaller. 500 mono frames give 1000
 // bytes and 1000 stereo frames 4000, so both are padded; 2000 stereo frames give 8000 and stay as
-// they are.
+// they are. The frames that count are those at 44.1 kHz: a file at half that rate gives twice its
+// own number and one at double the rate half of it.
 TEST_F(AudioTest, ShortSoundsArePaddedToFourKilobytes) {
   struct Case {
     const char* name;
     uint32_t channels;
     uint32_t frames;
+    uint32_t rate;
     ALint bytes;
     ALenum format;
   };
   const Case cases[] = {
-      {"TinyMono", 1, 500, 4096, AL_FORMAT_MONO16},
-      {"TinyStereo", 2, 1000, 4096, AL_FORMAT_STEREO16},
-      {"SmallStereo", 2, 2000, 8000, AL_FORMAT_STEREO16},
+      {"TinyMono", 1, 500, 44100, 4096, AL_FORMAT_MONO16},
+      {"TinyStereo", 2, 1000, 44100, 4096, AL_FORMAT_STEREO16},
+      {"SmallStereo", 2, 2000, 44100, 8000, AL_FORMAT_STEREO16},
+      {"TinyHalfRate", 1, 1000, 22050, 4096, AL_FORMAT_MONO16},
+      {"SmallHalfRate", 1, 1500, 22050, 6000, AL_FORMAT_MONO16},
+      {"TinyDoubleRate", 1, 3000, 88200, 4096, AL_FORMAT_MONO16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Frames are passed as seconds, which the sound maker multiplies by the rate and rounds,
     // giving back the exact count.
-    Make(c.name, c.frames / 44100.0, 44100, c.channels);
+    Make(c.name, (double)c.frames / c.rate, c.rate, c.channels);
     ZymPtr<SoundInstance> s = m_pAudio->CreateSound(c.name);
     ASSERT_EQ(s->Play(), ZYM_OK);
     int voice = VoiceOf(s);
     ASSERT_GE(voice, 1);
     EXPECT_EQ(Player()->GetVoice(voice).m_nFormat, c.format);
     m_pAudio->Update(0);
-    EXPECT_EQ(BufferSize(Player()->GetVoice(voice).m_nBuffers[0]), c.bytes);
+    ExpectBuffer(Player()->GetVoice(voice).m_nBuffers[0], (ALint)c.channels, c.bytes);
     // Letting the sound play out also frees its voice before the next case begins.
+    EXPECT_TRUE(PumpUntil([&] { return !s->IsPlaying(); }));
+  }
+}
+
+// 3000 mono frames take 3000 bytes in an 8-bit file and 12,000 in a 32-bit one, yet both reach
+// OpenAL as 6000 bytes of 16-bit samples.
+TEST_F(AudioTest, OtherSampleEncodingsArriveAsSixteenBit) {
+  struct Case {
+    const char* name;
+    uint32_t bits;
+    const char* encoding;
+  };
+  const Case cases[] = {
+      {"Unsigned8", 8, "unsigned-integer"},
+      {"Float32", 32, "floating-point"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make(c.name, 3000 / 44100.0, 44100, 1, c.bits, c.encoding);
+    ZymPtr<SoundInstance> s = m_pAudio->CreateSound(c.name);
+    ASSERT_EQ(s->Play(), ZYM_OK);
+    int voice = VoiceOf(s);
+    ASSERT_GE(voice, 1);
+    m_pAudio->Update(0);
+    ExpectBuffer(Player()->GetVoice(voice).m_nBuffers[0], 1, 6000);
     EXPECT_TRUE(PumpUntil([&] { return !s->IsPlaying(); }));
   }
 }
